The record of how `std::cout`, `std::cerr` and `std::clog` stood before the first case is awkward to maintain. The saved properties are declared in one place, filled in by an unlabelled positional list in `install`, and compared by a separate function. A property left off the end of that list compiles and silently restores an empty value. We want each saved property to say, where it is declared, which part of the stream it records, and the restoring code to belong to that record. What cases and callers of `install` and `reset_streams` observe must stay the same.

`Routed` has seven members: the stream, its `RoutingBuf`, and five pieces of state that `reset` later compares with the live stream. The struct itself does not say where those five values come from. That knowledge sits in `install`, in a braced list that calls `flags()`, `fill()`, `precision()`, `getloc()` and `tie()` in exactly the order in which the members are declared. To check that the record is right, I have to match two lists by position.

The compiler helps only partly. Putting `precision()` where `fill` belongs is rejected, because narrowing a `std::streamsize` to a `char` is not allowed inside braces. Leaving off the last entry is legal, however, since `Routed` is an aggregate and a member without an initializer is value-initialized. If `stream->tie()` were dropped, `tie` would be null for all three streams. `std::cerr` is tied to `std::cout` by default, so `reset` would see a difference and untie it. The present list is complete, so this is a weakness in the idiom and not a wrong result today. The same trap waits for whoever adds an eighth member.

Default member initializers fit this well. With `std::ios_base::fmtflags flags = stream->flags();` and its four counterparts, the declaration and the source of the value are one line, and nothing can be left out of a distant list. Non-static members are initialized in declaration order, and `stream` is the first member, so the pointer is set before any initializer reads through it. That makes the position of `stream` significant, which deserves a word in the comment above the struct. `Routed` also remains an aggregate, so the stream and the buffer are all that has to be supplied.

I considered a constructor with a member initializer list instead. It would also keep the knowledge inside the type, but it would repeat every member name and still leave two lists to hold in step. Another candidate is a spare `std::ios` filled through `copyfmt`. That call copies the exception mask and registered callbacks as well, and it writes everything at once. `reset` deliberately writes a property when it differs, and the header promises that cases which leave the streams alone do not race here. I therefore keep the individual comparisons.

Once the record fills itself, the loop in `install` has little left to do. At present it builds a list of `std::pair<std::ostream*, RoutingBuf*>`, unpacks each pair with a structured binding, swaps the buffer and then pushes the seven values. The vector can be constructed directly from three stream and buffer pairs, and a short loop then gives each stream its routing buffer. This takes the notes before `rdbuf` is called, where the present code takes them after. The order does not matter for these values: `rdbuf` with an argument replaces the buffer and clears the error state, but it leaves the flags, fill, precision, locale and tie alone.

I also make `reset` a member of `Routed`, since it works on nothing but that record and the current case. Its body keeps the same steps in the same order: it recovers the pending text of a replaced buffer, restores the routing, clears the exception mask and error state, and then compares each property. Only the `r.` prefixes go. `reset_streams` calls the member on each element, and its early return for a null `routed` stays.

Take a case that sets `std::hex` and `precision(3)` on a `std::cout` that began with decimal output and precision 6. Under the present lines `install` stores 6 through the fifth position of the list, and `reset` finds 3 != 6 and writes 6 back. Under the new lines 6 comes from the initializer of `precision`, and the same comparison writes it back. The flags return to decimal in both versions. For an untouched stream, every comparison is equal and nothing is written.

A test should pin down that equivalence. One case changes the flags, fill, precision and locale of `std::cout` and sets the tie of `std::cerr` to null, and the following case checks that each is back at its starting value. The tie deserves its own check, because it is the value that a short positional list would lose silently. `execute.cpp` calls `reset_streams`, and `isolation.cpp` and `run.cpp` call `install`. Both functions keep their signatures, so those callers need no attention.

@@ -59,14 +59,19 @@
 };
 
 // A stream as it was before the first case, and the buffer that routes it.
+// Made from the two pointers, it notes the rest from the stream itself, so
+// `stream` must stay the first member.
 struct Routed {
     std::ostream* stream;
     RoutingBuf* routing;
-    std::ios_base::fmtflags flags;
-    char fill;
-    std::streamsize precision;
-    std::locale locale;
-    std::ostream* tie;
+    std::ios_base::fmtflags flags = stream->flags();
+    char fill = stream->fill();
+    std::streamsize precision = stream->precision();
+    std::locale locale = stream->getloc();
+    std::ostream* tie = stream->tie();
+
+    // Puts the stream back as noted, writing only what differs.
+    void reset();
 };
 
 // Leaked on purpose: they must outlive every writer.
@@ -86,24 +91,24 @@
     }
 };
 
-void reset(Routed& r) {
-    std::ostream& s = *r.stream;
-    if (std::streambuf* replaced = s.rdbuf(); replaced != r.routing) {
+void Routed::reset() {
+    std::ostream& s = *stream;
+    if (std::streambuf* replaced = s.rdbuf(); replaced != routing) {
         // What the case wrote since it replaced the buffer is still held
         // there: it belongs to the case.
         const CaseContext* context = current_case();
         if (context && context->capture) context->capture->append(PutArea::take(*replaced));
-        r.routing->set_console(replaced);
-        s.rdbuf(r.routing);
+        routing->set_console(replaced);
+        s.rdbuf(routing);
     }
     if (s.exceptions() != std::ios_base::goodbit) s.exceptions(std::ios_base::goodbit);
     if (s.rdstate() != std::ios_base::goodbit) s.clear();
-    if (s.flags() != r.flags) s.flags(r.flags);
-    if (s.fill() != r.fill) s.fill(r.fill);
+    if (s.flags() != flags) s.flags(flags);
+    if (s.fill() != fill) s.fill(fill);
     if (s.width() != 0) s.width(0);
-    if (s.precision() != r.precision) s.precision(r.precision);
-    if (s.getloc() != r.locale) s.imbue(r.locale);
-    if (s.tie() != r.tie) s.tie(r.tie);
+    if (s.precision() != precision) s.precision(precision);
+    if (s.getloc() != locale) s.imbue(locale);
+    if (s.tie() != tie) s.tie(tie);
 }
 
 }  // namespace
@@ -115,13 +120,8 @@
         auto* err = new RoutingBuf(std::cerr.rdbuf(), nullptr);
         auto* out = new RoutingBuf(std::cout.rdbuf(), err);
         auto* log = new RoutingBuf(std::clog.rdbuf(), nullptr);
-        routed = new std::vector<Routed>;
-        for (auto [stream, routing] : {std::pair<std::ostream*, RoutingBuf*>{&std::cout, out}, {&std::cerr, err},
-                                       {&std::clog, log}}) {
-            stream->rdbuf(routing);
-            routed->push_back(Routed{stream, routing, stream->flags(), stream->fill(), stream->precision(),
-                                     stream->getloc(), stream->tie()});
-        }
+        routed = new std::vector<Routed>{{&std::cout, out}, {&std::cerr, err}, {&std::clog, log}};
+        for (Routed& r : *routed) r.stream->rdbuf(r.routing);
     });
 }
 
@@ -129,7 +129,7 @@
 
 void reset_streams() {
     if (!routed) return;
-    for (Routed& r : *routed) reset(r);
+    for (Routed& r : *routed) r.reset();
 }
 
 }  // namespace runner::capture
